The fuzz target that checks the read-ahead parse against the one-thread parse takes the thread count and the stretch from the first input byte alone. An input that opens directly with BEGIN therefore always runs with the same thread count and stretch, although such calendars are the inputs where read-ahead matters most. Please let these inputs reach the other combinations too, without having to put unrelated bytes in front of the calendar. Saved inputs must still get the comparison they get today, and a failure should tell which of the comparisons broke.

The target derives both settings of the read-ahead parse from one value, `pick`, which is the first byte of the input, or 0 for an empty input. The thread count is 2 plus `pick % kThreadChoices`, and the stretch is the entry of `kStretches` at `(pick / kThreadChoices) % kStretchChoices`. With 8 thread choices and 5 stretches there are 40 combinations, and a free first byte reaches all of them.

The first byte is not free, though, because it is also the first byte of the text being parsed. A calendar that opens with BEGIN starts with 'B', which is 66. That gives 66 % 8 = 2, so 4 threads, and 66 / 8 = 8 with 8 % 5 = 3, so a stretch of 200. However the rest of the calendar is mutated, it is compared with 4 threads and a stretch of 200. To get another combination, the fuzzer has to find a different leading byte that still leaves a usable BEGIN line behind it, for example a line end, and even then the choice is tied to which leading bytes happen to be harmless.

I want a second source for the choice that does not constrain the text. The input size serves well. Forty consecutive sizes cover each combination exactly once, and bytes appended behind the last calendar change the size without touching the calendar itself; the parser documents that text outside calendars is skipped. Take a calendar of 500 bytes starting with 'B'. Today it gets 4 threads and a stretch of 200, and nothing else. With the size as a second pick, 500 % 8 = 4 gives 6 threads, and 500 / 8 = 62 with 62 % 5 = 2 gives a stretch of 64. At 501 bytes the second pick gives 7 threads with the same stretch of 64.

A hash over all the bytes would also spread the choice, but then any changed byte would move every thread's starting point. A mutation that keeps the length would no longer be tried under the same settings, and it would be harder to tell whether the text or the split caused a difference. Reserving a leading control byte that is cut off before parsing would be clean for new inputs, but it would change what every saved input means. Looping over all 40 combinations would make each input far more expensive, since every combination is a full parse with its own threads. One extra parse per input is a cost I accept for the added reach.

The first-byte comparison therefore stays, with the same arithmetic, so a saved input still runs the combination it ran before. The size comparison comes after it. To keep the two from drifting apart, I put the mapping from a number to a thread count and a stretch in one small function and call it with both values. The parse call becomes a lambda that takes the resulting pair. Both picks draw from the same tables, so the second comparison introduces no thread count or stretch that the first byte could not already select.

Two edge cases need a look. An empty input yields 0 for both picks, so both comparisons use 2 threads and a stretch of 1. More generally, the picks coincide whenever the first byte and the size leave the same remainder modulo 40. The second parse then repeats the first one's settings, which is redundant but harmless, and I would rather not add a branch to skip it. The size is a `size_t`, so the mapping takes that type and converts only the remainder, which is below 8, to `uint32_t`.

The existing failure message stays as it is for the first-byte comparison, and the size comparison gets its own text, so an abort shows which split to reproduce. The comment at the top says the settings are picked by the first byte, so it has to describe both picks. The check to pin down is the target itself: for a calendar starting with BEGIN, both comparisons must hold, and padding behind its end must move the second one through the other combinations.

@@ -4,8 +4,10 @@
 // The input is copied into a heap block of exactly its size (so the
 // sanitizers see any read behind it) and parsed by
 // vCal_ParseTreeFromStreamGet over a vCal_MemoryStream, and by the read-
-// ahead parse with stretches of a few bytes and 2 to 9 threads (picked by
-// the first byte), so that threads start reading at many places of a small
+// ahead parse with stretches of a few bytes and 2 to 9 threads, twice: once
+// picked by the first byte and once by the size (a calendar that opens with
+// BEGIN always has the same first byte, while its size varies). This way
+// threads start reading at many places of a small
 // input: inside values, between calendars, in broken blocks. The code, the
 // texts, the VERSION, where the input was left and the tree down to each
 // line, flag and count must be the same; any difference stops the process.
@@ -23,6 +25,19 @@
 constexpr uint32_t kThreadChoices = 8;
 constexpr size_t kStretchChoices = 5;
 constexpr size_t kStretches[kStretchChoices] = {1, 16, 64, 200, 1024};
+
+// How the read-ahead parse divides the input: the threads it may use and
+// the least stretch of input one of them is given.
+struct Split {
+    uint32_t threads;
+    size_t stretch;
+};
+
+// The split a number picks; consecutive numbers go through all of them.
+Split SplitOf(size_t pick) {
+    return {2 + static_cast<uint32_t>(pick % kThreadChoices),
+            kStretches[(pick / kThreadChoices) % kStretchChoices]};
+}
 
 // What one parse gave, as one string.
 template <typename Call>
@@ -44,8 +59,8 @@
     fuzz::Require(bytes != nullptr, "out of memory");
     if (size > 0) memcpy(bytes, data, size);
     const unsigned pick = size > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-    const uint32_t threads = 2 + pick % kThreadChoices;
-    const size_t stretch = kStretches[(pick / kThreadChoices) % kStretchChoices];
+    const Split byFirstByte = SplitOf(pick);
+    const Split bySize = SplitOf(size);
 
     const std::string one =
         Outcome([&](PTree** t, char** e, char** w, int32_t* f, char* v, size_t* consumed) {
@@ -55,12 +70,16 @@
             *consumed = static_cast<size_t>(memory.next - bytes);
             return code;
         });
-    const std::string ahead =
-        Outcome([&](PTree** t, char** e, char** w, int32_t* f, char* v, size_t* consumed) {
-            return vcal_parser::ParseMemoryAhead(t, bytes, size, e, w, f, v, threads, stretch,
-                                                 nullptr, consumed);
+    const auto ahead = [&](const Split& split) {
+        return Outcome([&](PTree** t, char** e, char** w, int32_t* f, char* v, size_t* consumed) {
+            return vcal_parser::ParseMemoryAhead(t, bytes, size, e, w, f, v, split.threads,
+                                                 split.stretch, nullptr, consumed);
         });
-    fuzz::Require(one == ahead, "the read-ahead parse differs from the one-thread parse");
+    };
+    fuzz::Require(one == ahead(byFirstByte),
+                  "the read-ahead parse differs from the one-thread parse");
+    fuzz::Require(one == ahead(bySize),
+                  "the read-ahead parse split by the size differs from the one-thread parse");
     free(bytes);
     return 0;
 }
